On Windows, a peer that cuts the connection with DisconnectNamedPipe, so that it can listen again on its single pipe instance, is not recognised as gone. Receive returns the raw code 233 instead of the hang-up, and Send returns it instead of ERROR_CODE_DEVICE_NOT_CONNECTED. Connecting should give that code too if the peer drops us while the handle is being set up. Reopening is also too hasty: it gives up after one retry even with most of the 250 ms left, and it reports a vanished pipe as a sharing violation. Opening should use the whole allowance and report a missing endpoint as not found.

The pipe has a single instance, so a peer that wants to serve the next client has to end the current connection first. On Windows it can do that in two ways: by closing its handle, or by calling DisconnectNamedPipe and listening again on the same instance. The client sees different error codes for the two. A closed peer shows up as ERROR_BROKEN_PIPE, or as ERROR_NO_DATA on a write, while a disconnected one shows up as ERROR_PIPE_NOT_CONNECTED, which is 233.

The present code knows only the first way. Send turns ERROR_BROKEN_PIPE and ERROR_NO_DATA into ERROR_CODE_DEVICE_NOT_CONNECTED, and Receive turns only ERROR_BROKEN_PIPE into success with a length of 0. A disconnect therefore passes through both functions as an ordinary failure. The interface promises ERROR_CODE_DEVICE_NOT_CONNECTED from Send once the peer has gone, and 0 with *length 0 from Receive when the peer hung up. The shared code above the link is written against that promise, so it probably treats 233 as some other fault.

Take a Receive that is waiting when the peer disconnects. Under the present lines rc is 233, *length is set to 0, the ERROR_BROKEN_PIPE test does not match, and 233 is returned because it is not ERROR_MORE_DATA. Under the new lines the same rc counts as a hang-up and the caller gets 0 with *length 0. A Send into the same dead connection returns 233 today and will return 1167, the value of ERROR_CODE_DEVICE_NOT_CONNECTED.

I could add the third code to each condition, but the two conditions already disagree about which codes mean that the peer has gone, and that is how the gap arises. One predicate, IsHangUp, names the three codes once and both directions use it. Accepting ERROR_NO_DATA on the read side is safe: a blocking read does not use that code for an empty pipe, and the mode set on this handle is PIPE_READMODE_MESSAGE without PIPE_NOWAIT. Each function still chooses its own answer, because Send reports an error where Receive reports an empty success.

The same predicate belongs in ConnectDeviceEndpoint. Between opening the pipe and SetNamedPipeHandleState the peer may already have dropped the connection, and the call then probably fails with one of these codes. Today that code goes to the caller as it is. Reporting ERROR_CODE_DEVICE_NOT_CONNECTED keeps the answer consistent with a Send a moment later. Any other failure of that call is still returned unchanged, after the handle is closed.

The other half of a disconnect is the reopen. The present code tries once, and on ERROR_PIPE_BUSY it waits up to REOPEN_WAIT_MS for the instance and tries a second time. WaitNamedPipeA does not reserve anything, though. It only says that an instance was listening, and another client can take it before our second open. If the wait succeeds after 10 ms and that race is lost, the caller gets ERROR_CODE_SHARING_VIOLATION at once, although 240 ms of the 250 ms allowance are unused. If the other client held the pipe only briefly, that answer is premature.

The second weakness is a failed wait. The present code does not look at why WaitNamedPipeA returned FALSE, so error keeps its old value ERROR_PIPE_BUSY and the result is ERROR_CODE_SHARING_VIOLATION. That is right when the wait timed out. It is wrong when the peer has exited and the pipe no longer exists, because the interface reserves ERROR_CODE_FILE_NOT_FOUND for an endpoint that nobody serves. In numbers, the caller gets 32 where it should get 2.

I move the whole policy into OpenPipe, which will return an error code and hand back the handle through a pointer. It computes one deadline from GetTickCount64 and loops: open, return on success or on any error except busy, then wait for whatever remains of the allowance. If the wait fails with ERROR_FILE_NOT_FOUND, the loop goes round and the next open decides, so a pipe that is gone gives code 2 and one that has just been created again simply opens. If the wait fails for any other reason, the normal time-out included, the device counts as taken.

A longer fixed wait would not solve this, since the lost race comes from having only one retry. Giving every attempt a fresh 250 ms would let a busy device hold a caller for an unbounded time, which is why the deadline is computed once, before the loop. The wait is never called with 0, which WaitNamedPipeA would read as the server's default time-out, because the loop ends first when now has reached deadline. A first open that fails with something other than busy still returns immediately, so a missing device costs no delay.

One timing difference is visible to callers. An open that loses the race can now take up to about 250 ms before it reports ERROR_CODE_SHARING_VIOLATION, where it used to fail right after the second attempt. That is the bound a constantly held device already has today, so code that tolerates a taken device should tolerate this as well. The comment about the busy instance moves to OpenPipe with the logic, and REOPEN_WAIT_MS gets a comment saying that it covers all attempts together.

Tests should use a real message-mode pipe server with one instance. After DisconnectNamedPipe, a pending Receive must return 0 with length 0 and a Send must return ERROR_CODE_DEVICE_NOT_CONNECTED; the same checks with CloseHandle on the server guard the existing path. For opening, a server that stays connected to another client must still give ERROR_CODE_SHARING_VIOLATION, and one that listens again within the allowance must let the open succeed. A server that closes the pipe during the wait should give ERROR_CODE_FILE_NOT_FOUND. The lost race is hard to force, so I would cover it with several clients that open and close in a loop, without asserting exact times.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The longest one open waits, over all its attempts, for a busy instance to come free.
 constexpr DWORD REOPEN_WAIT_MS = 250;
 constexpr DWORD DRAIN_CHUNK = 4096;
 
@@ -26,6 +27,19 @@
   uint32_t rc = FinishOverlapped(pipe, &ov, started, started ? 0 : GetLastError(), stop, timeoutMs, bytes);
   CloseHandle(done);
   return rc;
+}
+
+// The codes Windows has for a peer that has gone: it closed its end, is closing it, or cut
+// this connection off with DisconnectNamedPipe to listen for the next one.
+bool IsHangUp(uint32_t rc) {
+  switch (rc) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CPipeLink final : public DeviceEndpointLink {
@@ -43,7 +57,7 @@
     uint32_t rc = Transfer(m_hPipe, true, const_cast<uint8_t*>(message.data()), static_cast<DWORD>(message.size()),
                            m_iSendTimeoutMs, &written, nullptr);
     if (rc == ERROR_CODE_SUCCESS && written != message.size()) return ERROR_CODE_GEN_FAILURE;
-    if (rc == ERROR_BROKEN_PIPE || rc == ERROR_NO_DATA) return ERROR_CODE_DEVICE_NOT_CONNECTED;
+    if (IsHangUp(rc)) return ERROR_CODE_DEVICE_NOT_CONNECTED;
     return rc;
   }
 
@@ -51,7 +65,7 @@
     DWORD n = 0;
     uint32_t rc = Transfer(m_hPipe, false, buffer.data(), static_cast<DWORD>(buffer.size()), timeoutMs, &n, m_hClosing);
     *length = rc == ERROR_CODE_SUCCESS || rc == ERROR_MORE_DATA ? n : 0;
-    if (rc == ERROR_BROKEN_PIPE) return ERROR_CODE_SUCCESS;  // the hang-up, as on a socket
+    if (IsHangUp(rc)) return ERROR_CODE_SUCCESS;  // with length 0, as on a socket
     if (rc != ERROR_MORE_DATA) return rc;
     // Longer than the caller takes: drain the rest of the message.
     std::vector<uint8_t> rest(DRAIN_CHUNK);
@@ -73,9 +87,28 @@
   int m_iSendTimeoutMs;
 };
 
-HANDLE OpenPipe(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                     nullptr);
+// Opens the one instance of the pipe. 0 with *pipe, or a system error code.
+// A handle closed just now leaves the instance busy until the stand-in listens again,
+// where a device would be free at once: give it that moment before calling it taken.
+// Another client may be quicker when it comes free, so one retry is not enough.
+uint32_t OpenPipe(const std::string& path, HANDLE* pipe) {
+  const ULONGLONG deadline = GetTickCount64() + REOPEN_WAIT_MS;
+  for (;;) {
+    *pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                        nullptr);
+    if (*pipe != INVALID_HANDLE_VALUE) return ERROR_CODE_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return error;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    if (!WaitNamedPipeA(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      // A pipe that vanished meanwhile is not taken: the next attempt finds it missing, or
+      // served anew.
+      if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+  }
+  // The one instance is taken: another handle has the device open.
+  return ERROR_CODE_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -84,23 +117,14 @@
                                std::unique_ptr<DeviceEndpointLink>* link) {
   if (windowsName.empty()) return ERROR_CODE_FILE_NOT_FOUND;
   const std::string path = paths.PipePath(paths.DevicePath(windowsName));
-  HANDLE pipe = OpenPipe(path);
-  // A handle closed just now leaves the instance busy until the stand-in listens again,
-  // where a device would be free at once: give it that moment before calling it taken.
-  DWORD error = pipe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (error == ERROR_PIPE_BUSY && WaitNamedPipeA(path.c_str(), REOPEN_WAIT_MS)) {
-    pipe = OpenPipe(path);
-    if (pipe == INVALID_HANDLE_VALUE) error = GetLastError();
-  }
-  if (pipe == INVALID_HANDLE_VALUE) {
-    // The one instance is taken: another handle has the device open.
-    return error == ERROR_PIPE_BUSY ? ERROR_CODE_SHARING_VIOLATION : error;
-  }
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  if (uint32_t rc = OpenPipe(path, &pipe)) return rc;
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-    error = GetLastError();
+    const DWORD error = GetLastError();
     CloseHandle(pipe);
-    return error;
+    // Cut off since the open: the answer a Send would give.
+    return IsHangUp(error) ? ERROR_CODE_DEVICE_NOT_CONNECTED : error;
   }
   auto made = std::make_unique<CPipeLink>(pipe, sendTimeoutMs);
   *link = std::move(made);
